VaultWatcher repeats itself in its small state handling. isWatching and hasPendingBatch each spell out the same rule for finding the watch behind the current follow, and start and stop each spell out how a follow is given back to the hub. refresh also builds and sorts the list of changed paths before it knows whether a partial rescan will use it, and its leading comment describes just the lost-events case. Please state each of these rules once and have refresh prepare the list just for a partial rescan. Callers should notice no difference in results.

The class holds its connection to the hub as an optional number, m_follow, next to the path in m_folder. Two questions about that pair come up more than once: which DirectoryWatcher serves the follow, and how the follow is handed back. Each is answered by hand wherever it arises. The code is correct today, so this is about keeping the answers from drifting apart, not about a wrong result.

The lookup is the plainest case. isWatching and hasPendingBatch both begin with the same conditional expression: ask m_watches.watcherFor(m_folder) if m_follow is set, otherwise take nullptr. The condition matters, because the hub finds a watch by folder and is shared with other followers. It could therefore return a watch for m_folder that this object no longer follows. A rule with that kind of reason behind it should be written in one place, with a comment.

Giving a follow back is the second case. stop tests m_follow, calls unfollow with its number and resets it. start does the same test and call on earlier, the number it took out of m_follow at the top. The only difference is that earlier is a const local that is never reset, since it goes out of scope soon afterwards. The step is the same one, applied to two different optionals.

The natural home for both rules might seem to be private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. Two small functions in an unnamed namespace do the job. They take the optional, the hub and, for the lookup, the folder as arguments, so their signatures show exactly what state each one depends on.

watcherBehind returns a pointer to const, because both callers only ask the watcher questions. giveBack takes the optional by reference and leaves it empty. It calls unfollow first and resets afterwards, which is the order stop has now, so m_follow still holds its number while the hub works. I could use std::exchange there to empty it first, but that would alter what is visible during the call for no gain.

In start, earlier has to lose its const so that giveBack can empty it. The timing must not move: the old follow is released only after the new one has been requested, which is what lets a second start on the same folder keep its watch. Calling stop at the top of start would look simpler, but it would release first and lose that property. It would also stop m_gathering, which start does not do on its ordinary path.

I leave the check at the end of start as it is. It asks whether a follow that was just obtained has a watcher, and calls stop if not. Going through watcherBehind would test m_follow twice, and dropping the outer test would make stop run for a path that is not a folder as well. That would stop m_gathering in a case where it keeps running today.

refresh is the third awkward spot. It copies m_pendingPaths into a QStringList and sorts it before anything else, then empties the pending state, then returns if m_store is gone, and only then chooses between requestRescan and rescanChanged. Only rescanChanged takes the list. The comment above the function explains the lost-events walk alone, so a reader meets it as if it described every refresh.

The new refresh takes both pending values with std::exchange, checks m_store, and handles everything in its own branch with the lost-events comment beside the requestRescan call. What follows is the partial rescan, which builds and sorts the list. Taking the pending values has to stay ahead of the store check, so that paths do not pile up after the store has gone. I put a comment there, because moving the check to the top would be a tempting next step.

Take pending paths "/v/b.md" and "/v/a.md". With everything false, the present lines call rescanChanged with "/v/a.md", "/v/b.md", and the new lines pass the same sorted list. With everything true, the present lines build and sort that list, then call requestRescan without it. The new lines call requestRescan and never create the list. In both cases m_pendingPaths is empty and m_pendingEverything is false before the store is called, so anything arriving during that call starts a fresh batch.

The states of the two queries work out the same way. With m_follow empty, watcherBehind gives nullptr, so isWatching is false and hasPendingBatch depends on m_gathering alone. With m_follow set but no watcher from the hub, the result is again nullptr and the answers match. With a watcher present, both defer to it as they do now. stop on an object that follows nothing skips unfollow and still stops m_gathering.

Tests for this class already wait on the watcher's isWalking before they go on, and they should need no changes. What is worth pinning down is the behaviour a later clean-up could break: starting twice on the same folder keeps isWatching true, a batch with lost events leads to a whole walk, and a batch of several paths reaches the store in sorted order. The refresh after the store is destroyed is worth a check too, since it must do nothing and leave nothing pending.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The watch behind a follow of the folder: none while nothing is followed, even if the hub
+// watches the folder for someone else, and none when the hub could not watch it.
+const DirectoryWatcher* watcherBehind(const std::optional<int>& follow, const FolderWatchHub& watches,
+                                      const QString& folder)
+{
+    return follow ? watches.watcherFor(folder) : nullptr;
+}
+
+// Gives the follow back to the hub and leaves it empty; does nothing with an empty one.
+void giveBack(std::optional<int>& follow, FolderWatchHub& watches)
+{
+    if (!follow)
+        return;
+    watches.unfollow(*follow);
+    follow.reset();
+}
+
+} // namespace
 
 VaultWatcher::VaultWatcher(NoteStore* store, FolderWatchHub& watches, std::chrono::milliseconds delay,
                            QObject* parent)
@@ -35,7 +56,7 @@
 {
     // Emptying m_follow first makes start return false when the new path is not a folder, while
     // the old number is still at hand to give back.
-    const std::optional<int> earlier = std::exchange(m_follow, std::nullopt);
+    std::optional<int> earlier = std::exchange(m_follow, std::nullopt);
     m_folder = folder.toLocalFile();
     if (QFileInfo(m_folder).isDir()) {
         m_follow = m_watches.follow(m_folder, this, [this](const QStringList& paths, bool everything) {
@@ -43,8 +64,7 @@
         });
     }
     // Let go of only now, so that following the same folder again keeps its watch.
-    if (earlier)
-        m_watches.unfollow(*earlier);
+    giveBack(earlier, m_watches);
     // A follow without a watcher behind it is given back, so the result is false.
     if (m_follow && !m_watches.watcherFor(m_folder))
         stop();
@@ -53,21 +73,19 @@
 
 void VaultWatcher::stop()
 {
-    if (m_follow)
-        m_watches.unfollow(*m_follow);
-    m_follow.reset();
+    giveBack(m_follow, m_watches);
     m_gathering.stop();
 }
 
 bool VaultWatcher::isWatching() const
 {
-    const DirectoryWatcher* watcher = m_follow ? m_watches.watcherFor(m_folder) : nullptr;
+    const DirectoryWatcher* watcher = watcherBehind(m_follow, m_watches, m_folder);
     return watcher && watcher->isWatching();
 }
 
 bool VaultWatcher::hasPendingBatch() const
 {
-    const DirectoryWatcher* watcher = m_follow ? m_watches.watcherFor(m_folder) : nullptr;
+    const DirectoryWatcher* watcher = watcherBehind(m_follow, m_watches, m_folder);
     return m_gathering.isActive() || (watcher && watcher->hasPendingBatch());
 }
 
@@ -86,20 +104,22 @@
         m_gathering.start();
 }
 
-// Lost events leave no telling what changed: the store walks the whole vault
-// once, in the background, from a turn of its own after the watch's
-// delivery, merged with other requests.
 void VaultWatcher::refresh()
 {
-    QStringList paths(m_pendingPaths.cbegin(), m_pendingPaths.cend());
-    // A set has no fixed order; sorting gives the store the same list for the same paths.
-    paths.sort();
+    // Taken before the store is looked at, so that nothing piles up once it is gone.
+    const QSet<QString> changed = std::exchange(m_pendingPaths, {});
     const bool everything = std::exchange(m_pendingEverything, false);
-    m_pendingPaths.clear();
     if (!m_store)
         return;
-    if (everything)
+    if (everything) {
+        // Lost events leave no telling what changed: the store walks the whole vault once, in
+        // the background, from a turn of its own after the watch's delivery, merged with other
+        // requests.
         m_store->requestRescan();
-    else
-        m_store->rescanChanged(paths);
+        return;
+    }
+    // A set has no fixed order; sorting gives the store the same list for the same paths.
+    QStringList paths(changed.cbegin(), changed.cend());
+    paths.sort();
+    m_store->rescanChanged(paths);
 }
